Several checks for the number helpers and Trim would still pass if the routine followed the wrong rule. The negative MulDiv halves come out the same under half-even rounding or equal the failure value -1. The 64-bit divTrunc quotient has no fraction, and the large tie in roundHalfEven also passes with plain truncation. Range checks use values far from the qint64 limits or cover one sign or width, and Trim sees codes 1 and 31 only at the end. Please make these checks tell the documented behaviour from such mistakes, keeping the present expectations. The helpers themselves stay as they are.

The weakness here is in the choice of inputs, not in the helpers. A table row is only useful if a plausible wrong implementation gives a different answer for it. Several rows fail that test, because the wrong rule and the documented rule happen to agree on the chosen numbers. I treat that as a bug in the tests: they claim to fix a rule and do not.

MulDiv is the clearest case. It is documented to round halves away from zero, while roundHalfEven in the same header sends halves to the even neighbour, so mixing the two up is an easy mistake. The rows built from 10, 3 and 4 all have a quotient of 7.5 in magnitude, and 8 is both the neighbour away from zero and the even one. The row 1 * 1 / 2 does separate the rules for a positive quotient. Its negative counterpart expects -1, which is also what MulDiv returns on failure, so it could pass for the wrong reason.

A quotient of 2.5 avoids both problems. For 5 * 1 / 2 the documented answer is 3 and a half-even version gives 2. For -5 * 1 / 2 the answers are -3 and -2, and neither equals the failure value. With the present row -10 * 3 / 4, both versions give -8 and the mistake goes unnoticed. I want the minus sign on each operand in turn and on all three at once, since the sign of the quotient depends on all of them.

The range rows of MulDiv have a similar gap. The two overflow rows near the end of the table have positive results, so a version that compares only with the upper limit passes them. The products maxInt * -2 and (1 << 30) * -4 lie below the range of int and must give -1 as well. On the other side, -maxInt * maxInt / maxInt has a huge negative product but a result that fits, so it must come back as -maxInt.

Two further inputs sit right at the upper limit. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5. Dropping the fraction gives a value that fits, but rounding away from zero gives 2147483648, which does not. The expected -1 therefore requires the range check to apply to the rounded result. The smallest int times 1 divided by -1 also gives 2147483648, this time purely through the sign.

For roundHalfEven, the tie at 1e15 + 0.5 is real, because doubles are 0.125 apart there, but its even neighbour is the lower one. Truncation gives the same 1e15. The partner 1e15 + 1.5 has its even neighbour above, at 1e15 + 2, and truncation would give 1e15 + 1. The two together exclude both truncation and rounding halves up, and their negatives do the same below zero. The comment speaks of the last row as the tie, so it has to describe the group instead.

The overflow checks for roundHalfEven use 1e300, -1e300 and positive infinity. The dangerous value is much closer: the largest qint64 is not representable as a double and converts to 2^63. A guard that compares with a strict greater-than against that converted limit lets exactly 2^63 through to an undefined conversion, yet it still handles 1e300 correctly. So 2^63 itself has to be an input, with the largest qint64 as its result.

The clamp must not reach too far inward either. The next double below 2^63 is 1024 lower and fits, so it must come back exactly, as the maximum minus 1023. On the negative side, -2^63 is the minimum itself, the next double toward zero is the minimum plus 1024, and the next one away from zero is out of range and must end at the minimum. I take these neighbours from std::nextafter and the power from std::ldexp, both in the already included cmath, because long decimal literals would be hard to verify by eye. Negative infinity completes the pair with the positive one.

The 64-bit divTrunc row divides -9000000000 by 4, which is exactly -2250000000. There is no fraction to drop, so a version that rounds down passes. With -9000000003 the quotient is -2250000000.75: truncation gives -2250000000, and rounding down gives -2250000001. I keep the exact division and put the fractional ones beside it, with the minus sign once on each operand.

divTrunc is a template, and its overflow guard depends on the type. The present throwing checks use only int. The qint64 minimum divided by -1 must throw too, whereas the int minimum held in a qint64 must simply give 2147483648. For unsigned types the guard is compiled out, and rightly so: 0 is the smallest unsigned value and -1 converts to the largest, so 0 divided by the largest unsigned would otherwise look like an overflow. For int, the minimum divided by 1 and the minimum plus one divided by -1 show that the guard rejects only the one bad pair.

In the Trim table, the codes 1 and 31 appear only at the end of the text, and the front has just a space, a tab and line breaks. A version that strips ordinary white space in front and control characters behind would pass. The same codes in front close that gap. Code 0 at both ends covers the lowest value, and it needs a QStringLiteral because a plain char literal would stop at the first zero. The exclamation mark is code 33, the first that must stay, and control characters inside the text must survive.

I considered random inputs compared against a second implementation of each rule, but that would bring in another piece of logic that could be wrong. Fixed values with short reasons suit these tables better. The present expectations all remain, and the new ones follow from the documented contracts and the divTrunc template. The compiled bodies of roundHalfEven, MulDiv and Trim probably meet them already, but that still has to be confirmed by running the tests.

@@ -17,8 +17,9 @@
 
 TEST(NumberUtils, RoundHalfEvenSendsHalvesToTheEvenNeighbour)
 {
-    // The last row is a true tie: near 1e15 doubles lie 0.125 apart, so the added half is kept and
-    // then goes down to the even number.
+    // The rows at 1e15 are true ties: doubles lie 0.125 apart there, so the added half is kept.
+    // 1e15 + 0.5 goes down to the even number, as it would if the fraction were just dropped;
+    // 1e15 + 1.5 goes up to it, which only rounding does. The negative rows mirror the two.
     struct Case {
         double value;
         qint64 expected;
@@ -35,6 +36,9 @@
         { -2.5000001, -3 },
         { 7.0, 7 },
         { 1e15 + 0.5, qint64(1e15) },
+        { 1e15 + 1.5, qint64(1e15) + 2 },
+        { -1e15 - 0.5, -qint64(1e15) },
+        { -1e15 - 1.5, -qint64(1e15) - 2 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vx::roundHalfEven(c.value), c.expected) << c.value;
@@ -49,6 +53,17 @@
     EXPECT_EQ(vx::roundHalfEven(1e300), std::numeric_limits<qint64>::max());
     EXPECT_EQ(vx::roundHalfEven(-1e300), std::numeric_limits<qint64>::min());
     EXPECT_EQ(vx::roundHalfEven(std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(vx::roundHalfEven(-std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::min());
+
+    // 2^63 is the first double above the range, and what the largest qint64 becomes as a double.
+    // The double before it is 1024 lower and must come back unchanged.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(vx::roundHalfEven(limit), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(vx::roundHalfEven(std::nextafter(limit, 0.0)), std::numeric_limits<qint64>::max() - 1023);
+    // -2^63 is itself the smallest qint64, so only the double after it is out of range.
+    EXPECT_EQ(vx::roundHalfEven(-limit), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(vx::roundHalfEven(std::nextafter(-limit, 0.0)), std::numeric_limits<qint64>::min() + 1024);
+    EXPECT_EQ(vx::roundHalfEven(std::nextafter(-limit, -1e300)), std::numeric_limits<qint64>::min());
 }
 
 TEST(NumberUtils, DivTruncDropsTheFractionTowardZero)
@@ -58,9 +73,21 @@
     EXPECT_EQ(vx::divTrunc(7, -2), -3);
     EXPECT_EQ(vx::divTrunc(-7, -2), 3);
     EXPECT_EQ(vx::divTrunc(qint64(-9000000000), qint64(4)), qint64(-2250000000));
+    // The division above is exact. These two give -2250000000.75, so there is a fraction to drop.
+    EXPECT_EQ(vx::divTrunc(qint64(-9000000003), qint64(4)), qint64(-2250000000));
+    EXPECT_EQ(vx::divTrunc(qint64(9000000003), qint64(-4)), qint64(-2250000000));
     EXPECT_THROW(vx::divTrunc(1, 0), std::domain_error);
+    EXPECT_THROW(vx::divTrunc(qint64(1), qint64(0)), std::domain_error);
     // The quotient would be 2147483648, one more than an int can hold.
     EXPECT_THROW(vx::divTrunc(std::numeric_limits<int>::min(), -1), std::overflow_error);
+    // A qint64 holds that quotient and overflows only at its own smallest value.
+    EXPECT_EQ(vx::divTrunc(qint64(std::numeric_limits<int>::min()), qint64(-1)), qint64(2147483648));
+    EXPECT_THROW(vx::divTrunc(std::numeric_limits<qint64>::min(), qint64(-1)), std::overflow_error);
+    // The smallest value or the divisor -1 alone does no harm.
+    EXPECT_EQ(vx::divTrunc(std::numeric_limits<int>::min(), 1), std::numeric_limits<int>::min());
+    EXPECT_EQ(vx::divTrunc(std::numeric_limits<int>::min() + 1, -1), std::numeric_limits<int>::max());
+    // Unsigned, 0 is the smallest value and -1 turns into the largest, but nothing overflows.
+    EXPECT_EQ(vx::divTrunc(0u, std::numeric_limits<unsigned>::max()), 0u);
 }
 
 TEST(NumberUtils, MulDivRoundsHalvesAwayFromZeroThrough64Bits)
@@ -77,6 +104,13 @@
         { 10, -3, 4, -8 },
         { 10, 3, -4, -8 },
         { -10, 3, -4, 8 },
+        // 7.5 gives 8 when halves go to the even number, too. 2.5 would then give 2, and neither
+        // -2 nor -3 can be mistaken for the -1 of a failure.
+        { 5, 1, 2, 3 },
+        { -5, 1, 2, -3 },
+        { 5, -1, 2, -3 },
+        { 5, 1, -2, -3 },
+        { -5, -1, -2, -3 },
         { 1, 1, 2, 1 },
         { -1, 1, 2, -1 },
         { 5, 1, 3, 2 },
@@ -89,6 +123,14 @@
         { 7, 7, 0, -1 },
         { maxInt, 2, 1, -1 },
         { 1 << 30, 4, 1, -1 },
+        // Results below the range fail as well, but a large negative product alone does not.
+        { maxInt, -2, 1, -1 },
+        { 1 << 30, -4, 1, -1 },
+        { -maxInt, maxInt, maxInt, -maxInt },
+        // 65535 * 65537 / 2 is 2147483647.5, which only the rounding moves out of range.
+        { 65535, 65537, 2, -1 },
+        // The smallest int with its sign turned is one more than maxInt.
+        { std::numeric_limits<int>::min(), 1, -1, -1 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vx::MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
@@ -100,6 +142,13 @@
     vx::test::expectTextCases(vx::Trim,
         {
             { " \t\r\n a b \x01\x1F ", "a b" },
+            // The same control characters in front, then code 0 at both ends.
+            { " \x1F\x01 a b", "a b" },
+            { QStringLiteral(u"\0x\0"), "x" },
+            // The exclamation mark is code 33, the first one that stays.
+            { " !a! ", "!a!" },
+            // Inside the text control characters stay, too.
+            { "\ta\x01 \nb\t", "a\x01 \nb" },
             { "abc", "abc" },
             { " \t \n", "" },
             { "", "" },
